The benchmarks for parsing whole letter data and for writing a map text always use letters of 50 fields. They cannot show how the cost moves when a letter has far fewer or far more fields, although the map behind them is ordered and its cost per field depends on its size.

Add measurements of both operations for small, usual and large letters, and report the number of fields handled per second so that the sizes can be compared. The existing benchmarks must keep their names, inputs and reported figures, so that earlier results stay comparable.

`BM_ParseLetterData` takes the number of letters from `state.range(0)`, but it passes a literal 50 to `letterData` as the number of fields. `BM_WriteMap` does the same with `letterData(1, 50)`. The number of fields is therefore already an input of the text builder, and these two benchmarks simply never vary it. Whatever they report describes a single map size.

That matters because `XMap` keeps its entries in a `std::map`. Inserting a key into a map of 10 entries takes about four comparisons, while a map of 500 entries needs about nine. Anything in the parser or the writer that grew faster than the text would also stay hidden at one fixed size. A regression that only hurts large letters could go unnoticed.

The obvious move is to give the existing benchmarks a second argument, but the arguments are part of a benchmark's reported name. `BM_ParseLetterData/3000` would become `BM_ParseLetterData/3000/50`, and `BM_WriteMap` would gain a suffix as well, which breaks comparison with saved results. Mixing `Arg(3000)` with a two-value `Args` on one registration is no way out, because the library insists on the same number of arguments throughout a registration. So I keep both names as they are and put the varied sizes under `BM_ParseLetterDataByFields` and `BM_WriteMapByFields`.

Copying the timed loops into the new benchmarks would let the two versions drift apart. Instead, the present bodies become two helpers, `parseLetterData` and `writeMap`, which receive the sizes as plain parameters. The existing benchmarks turn into one-line callers that pass 50. The loop in the parsing body already declares locals called `letters` and `fields`, so I name the parameters `letterCount` and `fieldCount` to avoid shadowing.

For parsing, I hold the total amount of work constant and change only how it is split. The three shapes are 15000 letters of 10 fields, 3000 of 50 and 300 of 500, and each comes to 150000 fields. Today an argument of 3000 leads to `letterData(3000, 50)`, and it still does afterwards. The pair 300 and 500 leads to `letterData(300, 500)`, which no argument of the present benchmark can produce. For writing, one letter is enough, with 10, 50 or 500 fields.

Bytes per second alone is a weak measure across these shapes, because the average length of a key and value probably shifts a little with the number of fields. The new benchmarks therefore also call `SetItemsProcessed` with the number of fields handled over all iterations. For one iteration, that is 150000 in every parsing shape, and 10, 50 or 500 when writing. I set this figure in the new benchmarks and not in the helpers, since otherwise the existing ones would start to report an extra column.

The parsing rate needs some care in reading. It covers the outer list as well as the maps, and 15000 list elements cost more list work than 300 do. A rate that falls towards the large letters points at the map, but it is not a pure measurement of the map. The comment above the benchmark should say that the total is constant, so that a reader knows what is being compared.

The time unit needs attention too. `qvbench::settle` selects milliseconds, and writing a map of 10 fields is probably so short that it would be printed as almost zero. For `BM_WriteMapByFields` I set microseconds after `Apply`, where the later call decides; `BM_WriteMap` keeps its unit. The warm-up and the seven repetitions from `settle` apply to each of the six new cases, so a full run takes noticeably longer. A filter of plain `BM_WriteMap` or `BM_ParseLetterData` is a regular expression that also matches the new names, so selecting just the old benchmark takes a closer pattern, such as `BM_WriteMap/` for the writing one. The introductory comment speaks of about fifty fields, so it has to mention the varied sizes as well.

There is no pass or fail result to assert here, but some things are worth checking. The listing should still contain `BM_ParseLetterData/3000` and `BM_WriteMap` under those names, followed by the suffixes that the `settle` settings add, next to three new cases for each operation, and only the new cases should show a rate of items. It also has to be checked that `letterData` really produces as many distinct keys as it is asked for at 10 and 500, because the reported field rate relies on that number.

@@ -1,5 +1,6 @@
 // Parsing of a large letter-data text: a list of a few thousand map texts of about
-// fifty fields each, as the letters entry receives it.
+// fifty fields each, as the letters entry receives it. The ByFields benchmarks repeat the
+// work with smaller and larger letters, to show what the number of fields in a map costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +46,8 @@
 BENCHMARK(BM_ParseList)->Arg(3000)->Apply(qvbench::settle);
 
 // The whole road: the list, then every letter's map.
-void BM_ParseLetterData(benchmark::State& state) {
-    const std::string text = letterData(static_cast<int>(state.range(0)), 50);
+void parseLetterData(benchmark::State& state, int letterCount, int fieldCount) {
+    const std::string text = letterData(letterCount, fieldCount);
     for (auto _ : state) {
         XVector letters(text);
         size_t fields = 0;
@@ -59,10 +60,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseLetterData(benchmark::State& state) {
+    parseLetterData(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_ParseLetterData)->Arg(3000)->Apply(qvbench::settle);
 
-void BM_WriteMap(benchmark::State& state) {
-    const std::string text = letterData(1, 50);
+// Always 150000 fields in all, split into small, usual and large letters. The items are
+// fields, so a rate that falls as the letters grow points at the cost of a larger map.
+void BM_ParseLetterDataByFields(benchmark::State& state) {
+    const int letterCount = static_cast<int>(state.range(0));
+    const int fieldCount = static_cast<int>(state.range(1));
+    parseLetterData(state, letterCount, fieldCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * letterCount * fieldCount);
+}
+BENCHMARK(BM_ParseLetterDataByFields)
+    ->ArgNames({"letters", "fields"})
+    ->Args({15000, 10})
+    ->Args({3000, 50})
+    ->Args({300, 500})
+    ->Apply(qvbench::settle);
+
+// Writes one letter of `fieldCount` fields back to its map text.
+void writeMap(benchmark::State& state, int fieldCount) {
+    const std::string text = letterData(1, fieldCount);
     const XVector one(text);
     // A one-letter list has exactly one item, so at(0) always finds it.
     const XMap letter(one.items.at(0));
@@ -72,6 +93,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(one.items[0].size()));
 }
+
+void BM_WriteMap(benchmark::State& state) {
+    writeMap(state, 50);
+}
 BENCHMARK(BM_WriteMap)->Apply(qvbench::settle);
 
+// The items are fields here too, so the rates of the three sizes compare directly.
+void BM_WriteMapByFields(benchmark::State& state) {
+    writeMap(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// One small map is written in far less than a millisecond, so the unit is set after settle.
+BENCHMARK(BM_WriteMapByFields)
+    ->ArgName("fields")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Apply(qvbench::settle)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
